The hex row tests check every writer call alone, each in a fresh buffer. A real include or block information file is put together from several calls: whole lines in batches, then possibly a shorter last line, each starting where the previous one ended. A call that damages the text before it could pass today. Please test complete files written this way, for both formats and each writer the processor can run, with various batch sizes and with every last-line length, including none. The existing checks should stay as strict as they are.

The tests in their present form look at one call at a time. ExpectLines builds the wanted text, fills a buffer with '~', calls the writer once at out.data(), and compares the result. ShortLastLines does the same for the two short-line writers, with its own copy of the comparison and the sentinel loop. Both are sound checks of a single call, but neither of them ever places the output of one call directly after the output of another.

That matters because the interface is made for such use. Each writer takes a first flag and returns the end of what it wrote, which is probably where a caller continues. The header also allows a call to overwrite up to RowSlack characters past its text, which is 16. So in a real file the next call starts inside an area that the previous one may have filled with leftovers, and it has finished text immediately in front of it.

The text in front is the weak spot. Suppose a short-line writer begins with a store one character before out. In the present tests that store lands before out.data(). The text comparison starts at out.data(), and the sentinel loop starts at want.size() + RowSlack, so neither check looks at the damaged byte. Only a memory checker such as ASan would notice it. In a file, the same store would ruin the last character of the line before.

ExpectLines cannot simply be handed a whole file either. It computes rows as bytes.size() / k.rowBytes, but asks k.expected for the text of all the bytes. With 32 bytes of the include kind, rows is 2, and a correct writer returns an end at 151: 74 characters for the first row and 77 for the second line with its leading ",\r\n". The wanted text also holds the last two bytes and is 163 characters long, so the assertion would fail on correct code.

I therefore want a helper that plays the part of the caller. ExpectFile takes all the bytes and the largest number of rows per call. It asks k.expected once for the text of the complete file with first set, and then produces the same text by several calls into one buffer. The expected text thus comes from a function that knows nothing of the splitting, so an error at a join cannot hide in the expectation.

With the same 32 bytes and a piece of 1, the first call writes one row with first true and ends at 74. The second call starts there with first false and ends at 151. The short-line writer then takes the remaining 2 bytes, writes ",\r\n" and 9 characters of hexadecimal text, and ends at 163. That equals the length of the wanted text, and the comparison covers all 163 characters, including those next to both joins.

For the information format, 25 bytes make one full row of 22 and a rest of 3. The full line takes 74 characters, CR LF included, and the last line takes six blanks and three groups of three characters, so the end is at 89. By the header, that last line has no CR LF of its own, and the comparison pins this at the end of a file rather than only for an isolated line.

The first flag needs care. For the whole rows it is true only when row is 0. For the last line it is true only when rows is 0, because then the short line is the entire file. I let the row count start at 0 so that this case occurs, and I let the rest start at 0 so that files without a short last line occur too. The header requires n to be greater than 0, so ExpectFile must not call the short-line writer when rest is 0.

If both counts are 0, no writer is called at all. The wanted text is then empty, the end stays at out.data(), and the sentinel check still runs. The case costs nothing and needs no special treatment. The rows go up to 7 and the pieces up to 4, which gives calls with an even and with an odd number of rows, as well as a last call that is smaller than the others. That is useful for the AVX2 path, which lays out two rows at once.

ExpectFile must find the short-line writer that belongs to a kind. At present ShortLastLines keeps a separate array of the two functions and relies on its order matching that of Kinds. Using that pairing in a second place would be fragile. The function belongs in Kind, next to the other writers, so every form of the table, for each build, has to name it. Its signature is already that of LinesWriter, although its count means bytes and not rows, and a comment on the member should say so.

A third user of the final comparison is also a good reason to stop copying it. I move the three checks, which are the length, the text and the untouched characters past the room, into ExpectWritten, with the same conditions as now. ExpectLines and ShortLastLines keep building their own buffers and making their own calls. Their checks are no looser, and a failed short line still reports the kind and the number of bytes. The random filling of a vector gets a small helper as well, with one draw per byte in the same order.

I considered putting sentinels in front of out in ExpectLines instead. That would catch the stray store in a single call, but it would say nothing about whether the separate outputs form one correct file, or whether the flags and ends fit together. Comparing the complete file covers both questions for every call after the first, because the earlier text does the work of the sentinels. A store before the start of the very first call remains a matter for ASan, as it is now.

The room stays within the contract. The buffer has want.size() + RowSlack + 8 characters. Every call ends no later than the end of the file, so its permitted slack ends no later than want.size() + RowSlack. The last 8 characters must therefore still be '~' after all the calls. In the example of 163 characters, these are positions 179 to 186. The input bytes also still end exactly where their vector ends, so a read past the last line is a fault under ASan.

The new test should run every entry that Ways returns for a kind, so that the chosen writer, the portable one and the available vector paths all have to work together with the short-line writer. The number of cases stays moderate: 8 row counts, 15 or 22 lengths of the rest and 4 piece sizes for each writer, with at most 7 full rows in a file. The only new header is <algorithm>, for the std::min that limits the last batch of rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     u32 rowBytes;
     LinesWriter chosen;
     LinesWriter portable;
+    LinesWriter shortLine; // its count is of bytes, not of rows
     std::string (*expected)(const std::vector<u8> &, bool);
     LinesWriter ssse3; // nullptr: not in this build
     LinesWriter avx2;
@@ -58,22 +60,24 @@
 
 #if QLN_HEXROWS_AVX2
 const Kind Kinds[] = {
-    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, ExpectedInclude,
-     IncludeLinesSsse3, IncludeLinesAvx2},
-    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, ExpectedInfo, InfoLinesSsse3,
-     InfoLinesAvx2},
+    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, IncludeShortLine,
+     ExpectedInclude, IncludeLinesSsse3, IncludeLinesAvx2},
+    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, InfoShortLine, ExpectedInfo,
+     InfoLinesSsse3, InfoLinesAvx2},
 };
 #elif defined(__x86_64__)
 const Kind Kinds[] = {
-    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, ExpectedInclude,
-     IncludeLinesSsse3, nullptr},
-    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, ExpectedInfo, InfoLinesSsse3, nullptr},
+    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, IncludeShortLine,
+     ExpectedInclude, IncludeLinesSsse3, nullptr},
+    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, InfoShortLine, ExpectedInfo,
+     InfoLinesSsse3, nullptr},
 };
 #else
 const Kind Kinds[] = {
-    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, ExpectedInclude, nullptr,
+    {"include", IncludeRowBytes, IncludeLines, IncludeLinesPortable, IncludeShortLine,
+     ExpectedInclude, nullptr, nullptr},
+    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, InfoShortLine, ExpectedInfo, nullptr,
      nullptr},
-    {"info", InfoRowBytes, InfoLines, InfoLinesPortable, ExpectedInfo, nullptr, nullptr},
 };
 #endif
 
@@ -93,20 +97,58 @@
     return ways;
 }
 
-// The lines of bytes written into a sentinel-filled buffer: the text as
-// expected up to the returned end, nothing touched past its room. The
-// bytes end their buffer, so that a read past them is a fault under ASan.
+std::vector<u8> RandomBytes(std::mt19937 &random, size_t n)
+{
+    std::vector<u8> bytes(n);
+    for (u8 &b : bytes) {
+        b = static_cast<u8>(random());
+    }
+    return bytes;
+}
+
+// What a sentinel-filled buffer holds once the writing has ended at end: the
+// text wanted up to there, nothing touched past its room.
+void ExpectWritten(const std::string &what, const std::vector<char> &out, const char *end,
+                   const std::string &want)
+{
+    ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(want.size())) << what;
+    EXPECT_EQ(std::string(out.data(), want.size()), want) << what;
+    for (size_t i = want.size() + RowSlack; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], '~') << what << ": written at " << i;
+    }
+}
+
+// The lines of bytes written by one call. The bytes end their buffer, so
+// that a read past them is a fault under ASan.
 void ExpectLines(const Kind &k, LinesWriter write, const std::vector<u8> &bytes, bool first)
 {
     const std::string want = k.expected(bytes, first);
     const u32 rows = static_cast<u32>(bytes.size() / k.rowBytes);
     std::vector<char> out(want.size() + RowSlack + 8, '~');
     const char *end = write(bytes.data(), rows, first, out.data());
-    ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(want.size())) << k.name;
-    EXPECT_EQ(std::string(out.data(), want.size()), want) << k.name;
-    for (size_t i = want.size() + RowSlack; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], '~') << k.name << ": written at " << i;
-    }
+    ExpectWritten(k.name, out, end, want);
+}
+
+// A whole file in one buffer: its full rows, at most piece of them a call,
+// then the rest as a short line, each call at the end of the one before.
+// The text is that of all the bytes at once, so no call may harm the last.
+void ExpectFile(const Kind &k, LinesWriter write, const std::vector<u8> &bytes, u32 piece)
+{
+    const std::string want = k.expected(bytes, true);
+    const u32 rows = static_cast<u32>(bytes.size() / k.rowBytes);
+    const u32 rest = static_cast<u32>(bytes.size() % k.rowBytes);
+    std::vector<char> out(want.size() + RowSlack + 8, '~');
+    const u8 *in = bytes.data();
+    char *end = out.data();
+    for (u32 row = 0; row < rows; row += piece) {
+        const u32 n = std::min(piece, rows - row);
+        end = write(in, n, row == 0, end);
+        in += n * k.rowBytes;
+    }
+    if (rest != 0) {
+        end = k.shortLine(in, rest, rows == 0, end);
+    }
+    ExpectWritten(std::string(k.name) + " in pieces of " + std::to_string(piece), out, end, want);
 }
 
 TEST(HexRows, EveryByteValueInEveryPlaceOfARow)
@@ -133,10 +175,7 @@
     std::mt19937 random(2026);
     for (const Kind &k : Kinds) {
         for (u32 rows = 0; rows <= 33; ++rows) {
-            std::vector<u8> bytes(rows * k.rowBytes);
-            for (u8 &b : bytes) {
-                b = static_cast<u8>(random());
-            }
+            const std::vector<u8> bytes = RandomBytes(random, rows * k.rowBytes);
             for (const bool first : {true, false}) {
                 for (const LinesWriter w : Ways(k)) {
                     ExpectLines(k, w, bytes, first);
@@ -149,24 +188,34 @@
 // A last line shorter than a row: each length, both first-line forms.
 TEST(HexRows, ShortLastLines)
 {
-    using ShortWriter = char *(*)(const u8 *, u32, bool, char *);
-    const ShortWriter writers[] = {IncludeShortLine, InfoShortLine};
     std::mt19937 random(11);
-    for (u32 w = 0; w < 2; ++w) {
-        const Kind &k = Kinds[w];
+    for (const Kind &k : Kinds) {
         for (u32 n = 1; n < k.rowBytes; ++n) {
             for (const bool first : {true, false}) {
-                std::vector<u8> bytes(n);
-                for (u8 &b : bytes) {
-                    b = static_cast<u8>(random());
-                }
-                std::string want = k.expected(bytes, first);
+                const std::vector<u8> bytes = RandomBytes(random, n);
+                const std::string want = k.expected(bytes, first);
                 std::vector<char> out(want.size() + RowSlack + 8, '~');
-                const char *end = writers[w](bytes.data(), n, first, out.data());
-                ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(want.size())) << k.name << n;
-                EXPECT_EQ(std::string(out.data(), want.size()), want) << k.name << " " << n;
-                for (size_t i = want.size() + RowSlack; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], '~') << k.name << ": written at " << i;
+                const char *end = k.shortLine(bytes.data(), n, first, out.data());
+                ExpectWritten(std::string(k.name) + " " + std::to_string(n), out, end, want);
+            }
+        }
+    }
+}
+
+// Files as a caller puts them together: a few rows a call, then a last line
+// of each shorter length, or none. Without full rows it is the first line.
+TEST(HexRows, FilesWrittenInPieces)
+{
+    std::mt19937 random(7);
+    for (const Kind &k : Kinds) {
+        const std::vector<LinesWriter> ways = Ways(k);
+        for (u32 rows = 0; rows <= 7; ++rows) {
+            for (u32 rest = 0; rest < k.rowBytes; ++rest) {
+                const std::vector<u8> bytes = RandomBytes(random, rows * k.rowBytes + rest);
+                for (u32 piece = 1; piece <= 4; ++piece) {
+                    for (const LinesWriter w : ways) {
+                        ExpectFile(k, w, bytes, piece);
+                    }
                 }
             }
         }
